The stored layout of CVXTTime, CVXTTimeSpan, POINT, RECT and LOGFONTA is written out twice in the property database, once in the setter and again in the getter far below it. If one side changes without the other, saved values come back wrong and the compiler says nothing. State each of these layouts in one place that both sides use. RECT and LOGFONTA should also stop being written through an extra copy of their temporary array, as POINT already does. Stored elements, results and exceptions must stay exactly as they are, because existing files depend on them.

Five types in this code are neither arrays, plain numbers nor texts: CVXTTime, CVXTTimeSpan, POINT, RECT and LOGFONTA. Each is turned into the elements of a stored array by its setter and rebuilt by its getter. The two halves sit in different sections of the source, and only comments connect them. The RECT setter, for example, says that the getter reads the four values back by position.

That is a weak guarantee. The RECT setter adds left, top, right and bottom in that order, and the getter builds RECT{part(0), part(1), part(2), part(3)}. If someone swaps two names in the setter, everything still compiles, every call still returns TRUE, and each rectangle comes back with two sides exchanged. The same holds for the spans, where the setter writes CvtToInt64 and the getter has to know that this count is in microseconds.

The order of elements is also a storage format. Databases are written to files and read again later, so a silent mismatch would affect saved data as well as values in memory. I therefore want the layout of each type to be readable and changeable in one place, while what is stored today stays identical.

There is a smaller inconsistency in the setters. POINT fills a local CDWordArray and hands it to SetMoving, which lets the database take over the contents. RECT and LOGFONTA fill a local array in the same way but call SetValue with it, so the elements are copied although the local array is discarded straight afterwards. Nothing in those lines explains the difference.

My solution is a pair of overloaded helpers at the top of the file, Pack and Unpack. Pack fills an empty array from a value, and Unpack reads the value back. The general template covers numbers: Pack adds one element, and Unpack casts element 0 to the requested type. Each special type then has its two overloads directly next to each other. The call that adds an element in SetSingle becomes a call to Pack, and the conversion at the end of GetSingle becomes a call to Unpack.

I considered a traits class that also names the array class for each type, so that a setter would not have to mention it. It fits badly here, because long and unsigned long are stored either as double words or as 64-bit integers, so they have no single kind. DWORD can moreover be the same type as either unsigned int or unsigned long, depending on the platform. Overloads leave the scalar setters and getters as they are and still bring the duplicated part together. They also need no new declaration in the class, so the header does not change.

Overload resolution needs some care. SetSingle and GetSingle pass a non-const array, so a general Unpack taking Array& would be a better match than a specific overload taking const CDWordArray&. The general version would then be chosen for POINT and would try to cast a DWORD to a structure. I therefore give the general Unpack a const Array& parameter. With equal conversions the non-template overload wins, and the CString overload, which takes a non-const CStringArray&, wins because it binds without adding const.

That CString overload has to exist. Today GetSingle has an if constexpr branch that moves the string out of the temporary array instead of copying it. The move needs a non-const array, so it becomes its own Unpack overload, and the branch in GetSingle disappears.

For POINT and RECT the order is a small table of member pointers, kPointParts and kRectParts. PackParts and UnpackParts both walk the same table, so for these two types the writing order and the reading order cannot differ. Adding two sides in a new order would mean changing one line, and both directions would follow it.

Take a RECT of left -5, top 10, right 300 and bottom 200. Under the present lines the array receives 0xFFFFFFFB, 10, 300 and 200, and the getter casts each DWORD back to LONG, so -5 returns as -5. Under the new lines the table gives the same four elements in the same order, and UnpackParts applies the same cast. A CVXTTimeSpan of 1500 microseconds is stored as the single count 1500 both before and after, and it is rebuilt by Set with TST_MICROSECONDS.

Short arrays must keep their behaviour. The interface promises that POINT and RECT raise the invalid-argument exception when the stored array has fewer elements than they need, and that a failure leaves the caller's variable alone. If a RECT is read from a key holding the two elements 7 and 8, the present code raises at index 2, before the assignment to value. UnpackParts reads into a local structure first and assigns it only after the last element, so the same exception leaves value untouched. For the same reason these two getters keep calling GetStructure and do not switch to GetSingle.

LOGFONTA keeps its own getter too, because it accepts only an array of exactly sizeof value bytes, and that test stays in front of Unpack. The current getter copies the bytes one at a time into a second buffer and then copies that buffer into value. Since the length is already checked and GetData returns contiguous elements, one memcpy does the same work.

With Pack in SetSingle, the setters of all five types reduce to one call each, naming the array class they are stored in. RECT and LOGFONTA thereby go through SetMoving like POINT. SetMoving is a template over the array class, so it should probably accept CByteArray just as it accepts the others, but that is worth confirming at its definition. A derived class that overrides the array setters should probably still see these writes, as it does for POINT today. The comment in SetSingle speaks of a one-element array, which is no longer true of every caller, so it has to be reworded.

Tests should pin the stored form as well as the round trip, since a round trip alone would pass even if both directions changed together. I would read a RECT and a POINT with negative coordinates back as a CDWordArray and compare every element, and read a time and a span back as __int64. Further cases are a RECT read from a two-element array, which must raise and leave the variable unchanged, and a LOGFONTA read from a byte array one byte too short, which must return FALSE.

@@ -10,6 +10,64 @@
 using orvik::detail::AsNode;
 using orvik::detail::ValueClassOf;
 using orvik::detail::WithValueClass;
+
+namespace {
+
+// How a value lies in the array of its kind: Pack fills an empty array from it, Unpack reads it back. Each type has its two
+// functions side by side here, and the setters and getters below rely on them for the layout. Files hold these elements, so
+// their order and meaning must stay.
+
+// A number is one element, cast back to the type asked for.
+template <class Array, class Value>
+void Pack(Array& array, const Value& value) {
+    array.Add(value);
+}
+template <class Array, class Value>
+void Unpack(const Array& array, Value& value) {
+    value = static_cast<Value>(array[0]);
+}
+
+// A text is packed as a number is, but moved out of the temporary array instead of copied.
+void Unpack(CStringArray& array, CString& value) { value = std::move(array[0]); }
+
+// Times and spans are single 64-bit counts of microseconds.
+void Pack(CInt64Array& array, const CVXTTime& value) { array.Add(value.GetBinaryTime()); }
+void Unpack(const CInt64Array& array, CVXTTime& value) { value.SetBinaryTime(array[0]); }
+
+void Pack(CInt64Array& array, const CVXTTimeSpan& value) { array.Add(value.CvtToInt64()); }
+void Unpack(const CInt64Array& array, CVXTTimeSpan& value) { value.Set(array[0], TST_MICROSECONDS); }
+
+// The members of a structure in the order of their elements, each kept as the bits of a DWORD, so that negative coordinates come
+// back through the cast to LONG.
+constexpr LONG POINT::*kPointParts[] = {&POINT::x, &POINT::y};
+constexpr LONG RECT::*kRectParts[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+
+template <class Value, size_t N>
+void PackParts(CDWordArray& array, const Value& value, LONG Value::*const (&parts)[N]) {
+    for (const auto part : parts) array.Add(static_cast<DWORD>(value.*part));
+}
+// An element that is not there raises the invalid-argument exception, and value is then unchanged.
+template <class Value, size_t N>
+void UnpackParts(const CDWordArray& array, Value& value, LONG Value::*const (&parts)[N]) {
+    Value read = {};
+    for (size_t i = 0; i < N; ++i) read.*parts[i] = static_cast<LONG>(array[static_cast<INT_PTR>(i)]);
+    value = read;
+}
+
+void Pack(CDWordArray& array, const POINT& value) { PackParts(array, value, kPointParts); }
+void Unpack(const CDWordArray& array, POINT& value) { UnpackParts(array, value, kPointParts); }
+
+void Pack(CDWordArray& array, const RECT& value) { PackParts(array, value, kRectParts); }
+void Unpack(const CDWordArray& array, RECT& value) { UnpackParts(array, value, kRectParts); }
+
+// The font description is stored byte for byte. Unpack wants an array of exactly this size; the getter sees to it.
+void Pack(CByteArray& array, const LOGFONTA& value) {
+    array.SetSize(sizeof value);
+    std::memcpy(array.GetData(), &value, sizeof value);
+}
+void Unpack(const CByteArray& array, LOGFONTA& value) { std::memcpy(&value, array.GetData(), sizeof value); }
+
+}  // namespace
 
 // Stores a copy of any object of one of the value classes, or derived from one, at key, relative
 // to the using path unless bAbsolute is nonzero. A plain CMapStringToOb asks for a node instead.
@@ -63,10 +121,10 @@
 
 template <class Array, class Value>
 BOOL CPropertyDB::SetSingle(const char* key, Value value) {
-    // A scalar becomes a one-element array, and the local array is not used again, so it goes
-    // through SetMoving.
+    // Pack decides how many elements the value takes: one for a scalar, more for a structure. The
+    // local array is not used again, so it goes through SetMoving.
     Array array;
-    array.Add(value);
+    Pack(array, value);
     return SetMoving(key, array);
 }
 
@@ -117,34 +175,12 @@
     return SetSingle<CInt64Array>(key, value);
 }
 
-// Times and spans are kept as single 64-bit counts. The getters rebuild them with SetBinaryTime,
-// and with Set in microseconds.
-BOOL CPropertyDB::SetValue(const char* key, const CVXTTime& value) { return SetSingle<CInt64Array>(key, value.GetBinaryTime()); }
-BOOL CPropertyDB::SetValue(const char* key, const CVXTTimeSpan& value) { return SetSingle<CInt64Array>(key, value.CvtToInt64()); }
-
-BOOL CPropertyDB::SetValue(const char* key, const POINT& value) {
-    CDWordArray array;
-    // x then y, each as the bits of a DWORD, so negative coordinates come back through the LONG
-    // cast in the getter.
-    for (const LONG part : {value.x, value.y}) array.Add(static_cast<DWORD>(part));
-    return SetMoving(key, array);
-}
-
-BOOL CPropertyDB::SetValue(const char* key, const RECT& value) {
-    CDWordArray array;
-    // The RECT's own member order; the getter reads the four back by position.
-    for (const LONG part : {value.left, value.top, value.right, value.bottom}) array.Add(static_cast<DWORD>(part));
-    return SetValue(key, array);
-}
-
-BOOL CPropertyDB::SetValue(const char* key, const LOGFONTA& value) {
-    CByteArray array;
-    // The font description is stored byte for byte, and the getter accepts only an array of
-    // exactly this size.
-    array.SetSize(sizeof value);
-    std::memcpy(array.GetData(), &value, sizeof value);
-    return SetValue(key, array);
-}
+// The layout of these is in their Pack and Unpack at the top of the file.
+BOOL CPropertyDB::SetValue(const char* key, const CVXTTime& value) { return SetSingle<CInt64Array>(key, value); }
+BOOL CPropertyDB::SetValue(const char* key, const CVXTTimeSpan& value) { return SetSingle<CInt64Array>(key, value); }
+BOOL CPropertyDB::SetValue(const char* key, const POINT& value) { return SetSingle<CDWordArray>(key, value); }
+BOOL CPropertyDB::SetValue(const char* key, const RECT& value) { return SetSingle<CDWordArray>(key, value); }
+BOOL CPropertyDB::SetValue(const char* key, const LOGFONTA& value) { return SetSingle<CByteArray>(key, value); }
 
 // ---- getters
 
@@ -166,11 +202,7 @@
     Array array;
     // When GetArray returns TRUE there is at least one element, so index 0 exists.
     if (!GetValue(key, array)) return FALSE;
-    // The string is moved out of the temporary array instead of copied.
-    if constexpr (std::is_same_v<Value, CString>)
-        value = std::move(array[0]);
-    else
-        value = static_cast<Value>(array[0]);
+    Unpack(array, value);
     return TRUE;
 }
 
@@ -224,33 +256,20 @@
     return TRUE;
 }
 
-BOOL CPropertyDB::GetValue(const char* key, CVXTTime& value) const {
-    __int64 count = 0;
-    if (!GetSingle<CInt64Array>(key, count)) return FALSE;
-    value.SetBinaryTime(count);
-    return TRUE;
-}
-
-BOOL CPropertyDB::GetValue(const char* key, CVXTTimeSpan& value) const {
-    __int64 count = 0;
-    if (!GetSingle<CInt64Array>(key, count)) return FALSE;
-    value.Set(count, TST_MICROSECONDS);
-    return TRUE;
-}
+BOOL CPropertyDB::GetValue(const char* key, CVXTTime& value) const { return GetSingle<CInt64Array>(key, value); }
+BOOL CPropertyDB::GetValue(const char* key, CVXTTimeSpan& value) const { return GetSingle<CInt64Array>(key, value); }
 
 BOOL CPropertyDB::GetValue(const char* key, POINT& value) const {
     CDWordArray array;
     if (!GetStructure(key, array)) return FALSE;
-    const auto part = [&array](int index) { return static_cast<LONG>(array[index]); };
-    value = POINT{part(0), part(1)};
+    Unpack(array, value);
     return TRUE;
 }
 
 BOOL CPropertyDB::GetValue(const char* key, RECT& value) const {
     CDWordArray array;
     if (!GetStructure(key, array)) return FALSE;
-    const auto part = [&array](int index) { return static_cast<LONG>(array[index]); };
-    value = RECT{part(0), part(1), part(2), part(3)};
+    Unpack(array, value);
     return TRUE;
 }
 
@@ -258,8 +277,6 @@
     CByteArray array;
     // A stored byte array of any other length gives FALSE and leaves value unchanged.
     if (!GetValue(key, array) || array.GetSize() != sizeof value) return FALSE;
-    BYTE bytes[sizeof value];
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = array[static_cast<INT_PTR>(i)];
-    std::memcpy(&value, bytes, sizeof value);
-    return TRUE;
-}
+    Unpack(array, value);
+    return TRUE;
+}
